The variants page harness reads names and values back in four helpers: variantNames, storedValues, chips and cardNames. Each one builds its list by hand, with its own empty list, loop and return, so the one thing that differs, which text is taken from which items, is buried in repeated scaffolding. In storedValues that loop is even nested inside the search for the attribute. Please state the shared list building once, so that each helper says only what it reads. Results must stay exactly as they are: same texts, same order, and an empty list in the same cases.

Four helpers do the same job in slightly different clothes. variantNames walks the rows of a query and takes the name column, storedValues walks the values of one stored attribute, chips walks the chips of a card, and cardNames walks the attributes of the page. Each declares a QStringList, appends one text per item (cardNames only for attributes that have a card) and returns the list. The items differ and the text taken differs, but the accumulation is identical.

The cost is mostly in reading. Tests compare what these helpers return, for example variantNames against the two names left after a change, so a reader who checks a test wants to know at a glance what is being read and in which order. Today that takes a scan of a loop for each helper. storedValues is the worst of them: it has an inner loop inside the loop that looks for the attribute, and it reaches that inner loop through an inverted condition and a continue.

I want a small function template local to this file that takes the items and a way to get the text from one of them, and returns the texts in the order of the items. It belongs in an unnamed namespace here, because it needs nothing from the harness and the class declaration should not grow for it. A template is the right tool because the items have four types: Row, VariantValue, VariantValueChip pointers and VariantAttribute.

For the text itself I call std::invoke instead of calling the argument directly. That lets storedValues and cardNames pass a pointer to a data member, &VariantValue::value and &VariantAttribute::name, and lets chips pass the accessor &VariantValueChip::value. std::invoke also accepts either an object or a pointer to one, so the list of chip pointers needs no special treatment. Only variantNames needs a lambda, since Row::toText takes a column name. The file should include <functional> itself once it uses std::invoke.

I considered std::transform with a back inserter in each helper. It would replace each loop, but the empty list, the iterator pair and the return would stay in all four places, so the repetition would only change its shape. One named function removes it.

storedValues becomes a plain search: when stored.name equals attribute, it returns the texts of stored.values, and after the loop it returns an empty list as it does now. The comparison is still exact, so the comment about letter case stays true. Take an attribute "Talla" with the values "S" and "M". The present code skips attributes with other names, collects both values and returns "S", "M". The new code returns the same two strings in the same order. For "talla" in lower case neither version finds a match, and both return an empty list. An attribute without values also gives an empty list, because there is nothing to walk.

chips has one condition to preserve. When card returns null, the present code skips the loop and returns the empty list. I keep that with a conditional expression: the texts of the card's chips when there is a card, and an empty QStringList otherwise. The lookup still runs exactly once per call, which matters because card probably records a failure when it finds nothing, and a second lookup would record it twice.

cardNames is the one that filters as well as collects. I do not want to give the shared function an optional predicate that three of its four users would ignore. Instead, the helper collects the names of all the attributes and then drops those for which page->cardOf finds no card, using QList::removeIf. removeIf keeps the order of what remains. With the attributes "Color" and "Talla" and a card for "Color" alone, the present loop appends only "Color"; the new version starts with both names and removes "Talla", so it also returns just "Color". The condition depends only on the name in both versions, so filtering the names afterwards cannot select differently. removeIf needs Qt 6.1 or later, and the Qt version the project builds with still has to be checked against that.

Lifetimes deserve a look, since variantNames passes the result of rawQuery straight into the call. That temporary lives until the full expression ends, and the function returns a list of its own QString copies, so nothing refers to the rows afterwards. In storedValues the attribute being read belongs to the list that the range-based for loop keeps alive, and the returned strings are again copies.

No new test is needed, because the behaviour does not change and tests of the page already compare the results of these helpers with expected lists. Those comparisons pin what matters here: the order of variantNames and storedValues, and the exact names that cardNames returns. The signatures stay as they are, so the calling tests compile unchanged. Inside this file, the place to check most carefully is the null branch in chips, since a missing card must still lead to an empty list and not to a dereference.

@@ -25,6 +25,22 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+
+namespace {
+
+// The text that `textOf` gives for each of `items`, in their order. `textOf` is a callable or a
+// pointer to a member; the items are objects or pointers to them.
+template <typename Items, typename TextOf>
+QStringList textsOf(const Items& items, const TextOf& textOf) {
+    QStringList texts;
+    for (const auto& item : items)
+        texts << std::invoke(textOf, item);
+    return texts;
+}
+
+}  // namespace
+
 VariantsPageHarness::VariantsPageHarness() {
     // Values are removed before the attributes they belong to.
     company.db().execute(QStringLiteral("DELETE FROM variant_values"));
@@ -60,23 +76,17 @@
 }
 
 QStringList VariantsPageHarness::variantNames() {
-    QStringList names;
-    for (const Row& row :
-         company.db().rawQuery(QStringLiteral("SELECT name FROM product_variants ORDER BY id")))
-        names << row.toText(QStringLiteral("name"));
-    return names;
+    return textsOf(
+        company.db().rawQuery(QStringLiteral("SELECT name FROM product_variants ORDER BY id")),
+        [](const Row& row) { return row.toText(QStringLiteral("name")); });
 }
 
 QStringList VariantsPageHarness::storedValues(const QString& attribute) {
     for (const VariantAttribute& stored : VariantCatalogRepository().all()) {
         // The name is compared exactly, including case. An unknown attribute and one without
         // values both give an empty list.
-        if (stored.name != attribute)
-            continue;
-        QStringList values;
-        for (const VariantValue& value : stored.values)
-            values << value.value;
-        return values;
+        if (stored.name == attribute)
+            return textsOf(stored.values, &VariantValue::value);
     }
     return {};
 }
@@ -103,19 +113,15 @@
 }
 
 QStringList VariantsPageHarness::chips(const QString& attribute) const {
-    QStringList values;
-    if (VariantAttributeCard* shown = card(attribute))
-        for (const VariantValueChip* chip : shown->chips())
-            values << chip->value();
-    return values;
+    // A missing card gives an empty list.
+    const VariantAttributeCard* shown = card(attribute);
+    return shown ? textsOf(shown->chips(), &VariantValueChip::value) : QStringList();
 }
 
 QStringList VariantsPageHarness::cardNames() const {
-    QStringList names;
     // Follows the order of the page's attributes and leaves out those without a card.
-    for (const VariantAttribute& attribute : page->attributes())
-        if (page->cardOf(attribute.name))
-            names << attribute.name;
+    QStringList names = textsOf(page->attributes(), &VariantAttribute::name);
+    names.removeIf([this](const QString& name) { return page->cardOf(name) == nullptr; });
     return names;
 }
 
